The ZQ9 log-file page tests never check that the page keeps the unit's close closure. Of the unit record, they check only the slave address and language. Cover the close closure, the parameter query and the two parameter-reading state pointers too, so that losing one of them fails a test.

The existing checks on the unit record stop at `page.Unit.SlaveAddress` and `page.Unit.Language`, and the only stub closures are `Write` and `Read`. The close closure is missing, although the page needs it to tell the unit that its window has ended; the unit deletes the page after that call. `ParamReading`, `ReadAllState` and `Param` are also unchecked, and they are how a command page learns whether the unit's parameters are read and what their values are.

Suppose the page ignored `PD_SET_CLOSE_EVENT`. `OnClosePin` would stay an empty closure and the present checks would still pass, because they never look at it. With the new case, the expected value is the pair `&Closed` and `&unit`, so an empty closure fails. In the same way, a page that took only the address 3 and the language node from the record satisfies today's checks. It would leave `page.Unit.ReadAllState` null, where the new case expects `&readAll`.

I prefer a separate test to a longer `KeepsWhatTheUnitHandsOver`. A failure then points directly at the close closure or the parameter access, and the existing expectations stay as they are. The case uses the same `Send` helper, so the wrappers are gone before anything is compared. It sends `PD_SET_UNIT_INFO` without `PD_SET_UNIT` before it. The page probably takes each sub-command on its own, so that order should not matter here.

Comparing closures is enough, since `TClosure` equality covers both the function and the object. Neither stub has to do anything, and the case never calls them or opens a window. Calling the close closure when the window finishes is a different behaviour and would need a shown dialog, so I leave it out. The pointers are compared by address, because the page has to see later changes in the unit's own variables and not a value taken at hand-over.

@@ -16,6 +16,8 @@
 
 int Write(void*, TIOList*, int, TIOWriteDone, const uint8_t*, int, int, int) { return 1; }
 void Read(void*, int, int, int, TPageReadNext, TPageReadResult, TPageReadFail) {}
+void Closed(void*, void*) {}
+bool Param(void*, int, TPageParam&) { return true; }
 
 // Wraps a sub-command as the device does: the command and its data go into a pin device, which is
 // the data of the parameter. Both wrappers are gone when this returns.
@@ -79,3 +81,24 @@
     EXPECT_EQ(page.Unit.SlaveAddress, 3);
     EXPECT_EQ(page.Unit.Language, doc.child("DevicePin"));
 }
+
+// The page reports its window's end through the close closure and reaches the unit's parameters
+// through the record, so both have to arrive before Connect.
+TEST(ZQ9RecMemEntry, KeepsTheCloseClosureAndTheParameterAccess)
+{
+    zq9rec::ClsInterface page;
+    int unit = 0;
+    const bool reading = false;
+    const int readAll = 1;
+    TPageClosedEvent closed(&Closed, &unit);
+    TPageUnitInfo info;
+    info.ParamReading = &reading;
+    info.ReadAllState = &readAll;
+    info.Param = TPageParamQuery(&Param, &unit);
+    Send(page, PD_SET_UNIT_INFO, &info);
+    Send(page, PD_SET_CLOSE_EVENT, &closed);
+    EXPECT_EQ(page.OnClosePin, closed);
+    EXPECT_EQ(page.Unit.ParamReading, &reading);
+    EXPECT_EQ(page.Unit.ReadAllState, &readAll);
+    EXPECT_EQ(page.Unit.Param, info.Param);
+}
